The library download benchmark times the signed-in check only through EX1, the share that lists all 100 files. Its single reference/service ratio therefore mixes the fixed lookups with the work that grows with the share's file list, and a slow result does not say which of the two to look at. Please also time the same file through a share that lists it alone, and report that ratio and what the longer list costs the service per check. Round lines and failure messages should name the share. The closing summary line must keep its wording and meaning.

The benchmark compares two ways of authorizing one download: the service's `fileExtractDownload` and a reference that issues indexed point SELECTs and a stat. The request always names `EX1`, `FL50` and the one seeded grant. Every number it prints therefore describes a share whose `recipient_scope` lists 100 files, and nothing describes a share with a short list.

That matters because the two sides do different work on the list. The header comment says the service parses the share's file ids, while the reference is described as only SELECTs and a stat. The service's part of the ratio thus holds a roughly fixed amount, namely the lookups, and an amount that follows the number of listed ids. With one share size the two amounts cannot be separated.

Suppose, purely as an illustration, that in one round the reference takes 15 us per check and the service takes 60 us. The present program records 0.25 for that round, which is below the printed target of 0.3. Nobody can tell from 0.25 whether the statements are slow or the list is expensive. If the same file through a one-file share took the service 40 us against the same 15 us, its ratio would be 0.375. The program would then also report 20 us for the longer list, which is about 202 ns for each of the 99 extra ids.

The cheapest honest comparison changes only the list. `FL50` stays the requested file, so the library row, the scan record and the stored file on disk are the same for both shares, and one stored file still serves the whole run. The caller stays bob, and the grants differ only in their own id and the share they name. What remains different is the share row, and above all the length of its list.

I do not need to seed a new share for this. The bulk rows give share number i the file `'FL'||(1 + i % 100)`, so share 49 already lists exactly `FL50`. `EX1` gets the full list from the UPDATE, and `EX49` keeps its bulk row. It lacks only a grant for bob. The share codes are random hashes, so without that grant the request would have nothing to rely on.

The ids have to agree in three places: the seeded grant, the reference's lookups and the request body. Today `kGrant` is shared for that reason, while `EX1` is written out separately in each place. With two shares, loose literals would make it easy to pair one share with the other's grant. I therefore put the policy id, the grant id and the file count into a small `ShareCase` value, and define `kWholeShare` and `kSingleShare` from it. The grant insert becomes a lambda in `populate` that takes a `ShareCase`, so both rows keep the same columns and values apart from the two ids.

`Reference::check` takes the same `ShareCase` and binds its ids. The binding uses `SQLITE_STATIC`, which promises SQLite that the text stays alive. That still holds, because the pointers in the constants refer to string literals. The comment beside the binding names `kGrant`, so it has to change with the code. The `FL50` binding for the other three statements needs no change.

In `main` I turn the body of the round loop into a lambda, `timeRound`, which times one reference block and one service block for the share it is given. The alternative is a second copy of the two blocks, and two copies of timing code soon drift apart. Another option is a second program for the one-file share, but then the two service times would come from different runs on different databases, and subtracting them would mean little.

For the same reason both shares are timed in every round instead of one after the other over all rounds. A slow spell of the machine then tends to fall on both terms of the difference. I take the difference within each round and then the median of those differences, not the difference of two medians, since each median could come from a different round. `kRounds` is odd, so each median is a value that one real round produced.

The difference needs careful wording. It covers everything in the service that takes longer with the longer list, which probably includes reading the larger `recipient_scope` value as well as parsing it. The output therefore calls it the cost of the longer file list and does not claim to have measured the parser alone. Timing noise could make it negative if the list cost almost nothing. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit.

The target belongs to the 100-file share, so it stays on that share's summary. That line keeps its exact text, is still printed last and still reports the median ratio for `EX1`, so anyone who reads the last line gets the same figure as before. The two new lines come before it, and the one for the single-file share says that it has no target. Inventing a threshold for it would have no basis in this code.

The round lines do change. `round 0: reference ...` becomes `round 0, EX1 listing 100: reference ...`, followed by a line for `EX49 listing 1`, because two otherwise identical lines per round could not be told apart. The two failure messages get the policy id for the same reason: a refusal now comes from one of two shares, and the first question would be which one. Any failed check still ends the program with 1, since `timeRound` returns false and `main` returns 1 at once.

The run gets longer, because each round now holds four blocks of `kChecks` checks instead of two. Seven rounds with both shares come to 28,000 checks on each side instead of 14,000. I accept that rather than shortening the blocks, because shorter blocks would also change how the existing ratio is measured. Both request bodies are built before the clock starts, so their construction is in neither timing.

The benchmark checks itself in the ways that matter here. If share 49 did not exist or bob's second grant were missing, the reference lookup would fail and name `EX49`. If the service refused the one-file share, the run would stop with the refusal and its status. What still has to be checked by running it is that the per-id figure is stable from run to run. If it is not, more rounds would be the natural next step, and the median helper works for any odd count.

@@ -1,11 +1,13 @@
 // The signed-in check of a library-share download in its authorize form (nothing counted) through
 // VyrnFileStoreService::fileExtractDownload, for one file of a code-protected share of 100 library files, on a
-// database with 50,000 library shares. The check reads the share, parses its 100 file ids, checks the caller's grant,
+// database with 50,000 library shares. The same file is also checked through a share that lists it alone, which
+// shows what the length of the list costs. The check reads the share, parses its file ids, checks the caller's grant,
 // reads the library row and its scan record, and stats the stored file (the source task, joined through the content
 // object, is looked up only when the stored file is gone). The reference, in the same process, issues the indexed
 // point SELECTs the check was specified with, the source-task join included, on its own prepared statements and the
 // same stat (the scan record with the columns the antivirus evidence reads). Prints reference time / service time
-// (target >= 0.3); fails when the service refuses the download.
+// for both shares (target >= 0.3 with 100 files) and the service's extra time for the longer list; fails when the
+// service refuses a download.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -43,9 +45,19 @@
 constexpr int kChecks = 2000;
 // Odd, so the median is one real round: index 3 of the 7 sorted ratios.
 constexpr int kRounds = 7;
-// The same id is used in the seeded grant row, in the reference's lookup and in the request body;
-// the three must match.
-const char* const kGrant = "FEG1700000000000bench";
+// One share the check is timed on. The same ids are used in the seeded grant row, in the
+// reference's lookups and in the request body; the three must match.
+struct ShareCase
+{
+    const char* policyId;
+    const char* grantId;
+    int files;  // how many library files the share lists, FL50 among them
+};
+// populate() gives EX1 the whole file list. EX49 keeps the one file of its bulk row, which is
+// FL50, as 1 + 49 % 100 is 50. Both sides thus look up the same file through either share, and
+// only the length of the list differs.
+constexpr ShareCase kWholeShare{"EX1", "FEG1700000000000bench", kFiles};
+constexpr ShareCase kSingleShare{"EX49", "FEG1700000000001bench", 1};
 
 bool run(QSqlDatabase db, const QString& sql)
 {
@@ -57,10 +69,18 @@
 }
 
 // Tenant 1 with user 2 ("bob"); library files FL1..FL100 with their content objects, each the final file of a
-// hidden library task, and clean scans; 50,000 library shares of one file each, and EX1 over all 100 files with an
-// extract code and bob's grant.
+// hidden library task, and clean scans; 50,000 library shares with extract codes, of one file each except EX1, which
+// is over all 100 files; and bob's grants for EX1 and EX49.
 bool populate(QSqlDatabase db)
 {
+    // Returns the insert of bob's grant for one share.
+    const auto grant = [](const ShareCase& share) {
+        return QStringLiteral("INSERT INTO file_extract_grant(corp_id, tenant_id, grant_id, policy_id, user_id, "
+                              "task_id, file_id, remaining_count, created_at) VALUES('corp-bench', 1, '%1', '%2', 2, "
+                              "'__library__', '', -1, 1)")
+            .arg(QLatin1String(share.grantId))
+            .arg(QLatin1String(share.policyId));
+    };
     // Returns the start of a statement that supplies a table n with the rows 1 to count. A WITH
     // clause lasts for one statement only, so each bulk insert gets its own copy.
     const auto n = [](int count) {
@@ -109,10 +129,7 @@
         QStringLiteral("UPDATE file_outbound_policy SET recipient_scope='{\"sourceType\":\"fileLibrary\","
                        "\"libraryFileIds\":[%1]}' WHERE policy_id='EX1'")
             .arg(ids),
-        QStringLiteral("INSERT INTO file_extract_grant(corp_id, tenant_id, grant_id, policy_id, user_id, task_id, "
-                       "file_id, remaining_count, created_at) VALUES('corp-bench', 1, '%1', 'EX1', 2, '__library__', "
-                       "'', -1, 1)")
-            .arg(QLatin1String(kGrant))};
+        grant(kWholeShare), grant(kSingleShare)};
     // One transaction around all the inserts avoids a commit for each statement.
     if (!run(db, QStringLiteral("BEGIN")))
         return false;
@@ -172,12 +189,12 @@
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    bool check()
+    bool check(const ShareCase& share)
     {
-        // SQLITE_STATIC tells SQLite not to copy the text; that holds here because the literals
-        // and kGrant live as long as the program.
-        sqlite3_bind_text(share_, 1, "EX1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(grant_, 1, kGrant, -1, SQLITE_STATIC);
+        // SQLITE_STATIC tells SQLite not to copy the text; that holds here because the ids of a
+        // ShareCase are literals too, and literals live as long as the program.
+        sqlite3_bind_text(share_, 1, share.policyId, -1, SQLITE_STATIC);
+        sqlite3_bind_text(grant_, 1, share.grantId, -1, SQLITE_STATIC);
         // These three statements are keyed by file id in their first parameter, so one loop binds
         // them all.
         for (sqlite3_stmt* s : {file_, scan_, source_})
@@ -221,6 +238,21 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the rounds of one share gave, one entry per round.
+struct ShareTimings
+{
+    std::vector<double> ratios;     // reference time / service time
+    std::vector<double> serviceUs;  // microseconds per check of the service
+};
+
+// The middle value of an odd number of values. It sorts a copy, so the caller's rounds stay in
+// order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -253,26 +285,29 @@
     if (!reference.open(config.dbPath, stored))
         return 1;
 
-    // User id and tenant must match the seeded user and the grant for EX1.
+    // User id and tenant must match the seeded user and the grants for both shares.
     AuthUser bob;
     bob.userId = 2;
     bob.tenantId = 1;
     bob.corpId = QStringLiteral("corp-bench");
     bob.username = QStringLiteral("bob");
     bob.role = QStringLiteral("user");
-    // FL50 is one of the 100 ids listed in EX1. The body carries the grant id and no extract code.
-    const QJsonObject body{{"policyId", "EX1"}, {"fileId", "FL50"}, {"grantId", QString::fromLatin1(kGrant)}};
     // One service object serves all rounds, so its construction is not part of the timing.
     VyrnFileStoreService service(config, db);
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    // Times one round of a share, a block of checks on each side. Prints why and answers false when
+    // a check fails.
+    const auto timeRound = [&](int round, const ShareCase& share, ShareTimings* timings) {
+        // FL50 is listed in both shares. The body carries the grant id and no extract code.
+        const QJsonObject body{{"policyId", QString::fromLatin1(share.policyId)},
+                               {"fileId", "FL50"},
+                               {"grantId", QString::fromLatin1(share.grantId)}};
         // Both blocks run in the same round, so a slow spell of the machine tends to affect both
         // sides of that round's ratio.
         const auto r0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kChecks; ++i) {
-            if (!reference.check()) {
-                std::printf("reference lookup failed\n");
-                return 1;
+            if (!reference.check(share)) {
+                std::printf("reference lookup failed for %s\n", share.policyId);
+                return false;
             }
         }
         const auto r1 = std::chrono::steady_clock::now();
@@ -282,20 +317,37 @@
             // An empty object means the download was refused. That ends the program with 1, since
             // the time of a refusal would say nothing about an allowed download.
             if (service.fileExtractDownload(bob, body, &err, &status).isEmpty()) {
-                std::printf("check refused: %d %s\n", status, qPrintable(err));
-                return 1;
+                std::printf("check refused for %s: %d %s\n", share.policyId, status, qPrintable(err));
+                return false;
             }
         }
         const auto s1 = std::chrono::steady_clock::now();
         // r1 ends the reference block and starts the service block. A block of 10 ms against one
         // of 25 ms gives 0.4, so a higher ratio means a faster service.
-        ratios.push_back(seconds(r1 - r0) / seconds(s1 - r1));
-        std::printf("round %d: reference %.1f us, service %.1f us per check\n", round, seconds(r1 - r0) * 1e6 / kChecks,
-                    seconds(s1 - r1) * 1e6 / kChecks);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        timings->ratios.push_back(seconds(r1 - r0) / seconds(s1 - r1));
+        timings->serviceUs.push_back(seconds(s1 - r1) * 1e6 / kChecks);
+        std::printf("round %d, %s listing %d: reference %.1f us, service %.1f us per check\n", round, share.policyId,
+                    share.files, seconds(r1 - r0) * 1e6 / kChecks, timings->serviceUs.back());
+        return true;
+    };
+    ShareTimings whole;
+    ShareTimings single;
+    // The service's extra time per check for the longer list, one entry per round. Both terms come
+    // from the same round, for the same reason as the two sides of a ratio.
+    std::vector<double> listUs;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!timeRound(round, kWholeShare, &whole) || !timeRound(round, kSingleShare, &single))
+            return 1;
+        listUs.push_back(whole.serviceUs.back() - single.serviceUs.back());
+    }
+    std::printf("share listing %d: reference/service = %.3f (median of %d; no target)\n", kSingleShare.files,
+                median(single.ratios), kRounds);
+    // Noise can make this negative when the list costs next to nothing; it is printed as it is.
+    const double extraUs = median(listUs);
+    std::printf("longer file list: service %.2f us more per check, %.1f ns per extra id (median of %d)\n", extraUs,
+                extraUs * 1e3 / (kWholeShare.files - kSingleShare.files), kRounds);
     std::printf("library download check: reference/service = %.3f (median of %d; target >= 0.3)\n",
-                ratios[ratios.size() / 2], kRounds);
+                median(whole.ratios), kRounds);
     // The target is only printed; a ratio below it does not change the exit status.
     return 0;
 }
